The steady flow benchmark only times rivers whose discharge comes from the upstream end or a junction. No case has water entering or leaving along a river, so the cost of lateral inflows and withdrawals in a steady solution goes unmeasured.

Please add cases with laterals: a single river with inflows, a single river with withdrawals, and the split-and-rejoin loop with inflows on both branches. Each should run with no laterals as a baseline, then with 10 and 100. Every benchmark should report its number of laterals. The existing cases should keep solving the same rivers.

A river in this benchmark is described by a RiverSpec, which ends with an upstream discharge q and a downstream stage. It has no place for water that enters or leaves between the two ends. Whatever a case solves, the only discharges it can state are those at the upstream ends, so the discharge along a single river is constant from its first section to its last.

The solver does more than that in real runs. Before it steps the rivers, steady_flow fills the discharge of every section from the upstream conditions, the junctions and the lateral inflows. The lateral routine shares each lateral's discharge among the sections its extent covers, and it treats withdrawals as groups that are judged as a whole. That work probably grows with the number of laterals as well as with the number of sections, and no present case can show how much of a solution it takes.

The model setup confirms the gap. build sizes the state with nibc_total fixed at 1, and that size dimensions the lateral tables: nqf, x1qf and x2qf have nibc_total rows per river, and t3 and st3 have it as their middle dimension. A second lateral on a river would therefore have no row of its own. Without bounds checking, writing it would land in the next river's column or past the end of the array. The sizing has to follow the specs before any lateral can be written.

I want the laterals to be part of the river description, because a river's length, bed level and end conditions already live there. A small LateralSpec holds the two end locations and the total discharge, positive for an inflow and negative for a withdrawal, which is the sign convention of the lateral routine. RiverSpec gets a vector of them as its last member, with a default of an empty list. The existing brace-initialised rivers stop at the stage, so they remain valid as written and have no laterals.

The alternative is to call lateralf directly in a benchmark of its own. That would isolate the routine, but this program measures the cost of one steady solution, and the useful question here is what laterals add to that. Going through steady_flow_of_state also includes whatever the solver does with withdrawals after the lateral discharges are known, which a direct call would miss.

In build, the loop that sums the slots can also find the largest number of laterals on any river. Starting that maximum at 1 keeps the present size for every model without laterals, so those cases allocate exactly what they allocate today. With 100 laterals on one river the tables get 100 rows. The internal condition records share the same size, so more of them are allocated too. They stay at their zero defaults, and I expect the solver to ignore them because no section refers to one, though that still has to be checked by running the cases.

Each lateral is written as a constant series over a day, with two rows at 0 and 24 hours, in the same way that set_end writes a constant end condition. The state has maxnts set to 3, so two rows fit. Because both rows hold the same discharge, it makes no difference whether the flow method reads the series as a step or interpolates it, and the timed solution sees the same inflow on every iteration.

Placement matters more than it first appears. A lateral that reaches beyond the first or last section loses part of its water and causes a warning, which would make the case measure something other than what it states. I therefore divide the river into as many equal stretches as there are laterals and put each lateral in the middle half of its stretch. No lateral touches an end of the river, and no two overlap, so neighbouring withdrawals do not take from the same piece of river.

As an example, take the single river of 1,000 sections 50 m apart, which is 49,950 m long. With 10 inflows totalling 30 m3/s, each stretch is 4,995 m, the first lateral runs from 1,248.75 m to 3,746.25 m, and each carries 3 m3/s. With 100 inflows the stretches are 499.5 m, the first lateral runs from 124.875 m to 374.625 m, and each carries 0.3 m3/s. Today neither river can be stated at all; the nearest present case is a river with one discharge over its whole length.

The discharges should stay in a range where the solution is likely to converge, since run marks a failed solution as an error. The inflow river starts at 120 m3/s and ends at 150, while the withdrawal river starts at 150 and ends at 120. Both use the downstream stage of 103.5 m that the scaling loop already uses for its last river. The withdrawals total 30 m3/s, far less than the river carries, so they should be met in full. Whether all the cases converge is something the converged counter will show on the first run.

The loop is worth a case of its own because its two branches are solved together by the network solver, and the inflows then enter inside that system. BM_scaling_loop builds the four rivers inline, so I would move that construction into a helper that takes the number of sections and the upstream discharge. Called with 150, it gives the same four specs as now. For the lateral case it is called with 130, and each branch receives 10 m3/s, so the last river again carries 150. The argument counts the laterals of each branch, which means an argument of 100 puts 200 laterals in the model.

Zero is a deliberate argument, because the existing scaling cases are not a clean baseline when their discharges differ. Within each lateral family the geometry and the end conditions stay fixed and only the laterals change. Even so, the comparison between 0 and 10 is not purely the cost of the lateral tables, since the profile changes along with the discharge and may need a different number of iterations. The comparison between 10 and 100 is closer to that cost, because the total discharge is the same. With zero laterals the placement helper must return before it divides by the count.

The number of laterals becomes a counter next to sections. I would set it for every benchmark, with 0 where there are none, so that all rows of a report carry the same set of counters; tabular output is awkward when the counters differ between benchmarks. This is the one visible change for the existing cases. Their names, their rivers and their other counters are untouched, and per_section still divides by the number of sections alone.

The program has no assertions beyond the status check, so the things to look at are simple. Each new benchmark should report converged as 1 and laterals equal to its argument, or twice its argument for the loop. A build with ZEPHRA_BOUNDS_CHECK would catch a mistake in the sizing of the lateral tables, and the error file of the run should contain no warning about a lateral reaching past the ends of its river. The descriptions at the top of the program and above run_scaled also need to mention the lateral cases, since neither would otherwise cover them.

@@ -5,8 +5,12 @@
 // 800); then the scaling with size: a single river, a Y junction and a
 // split-and-rejoin loop (a river splitting into two branches that join
 // again above a last river, solved by the network solver) of 300, 1,000 and
-// 3,000 sections of 20 points.  Reports the time per steady solution and
-// per section.
+// 3,000 sections of 20 points; then the cost of laterals: a single river
+// with inflows, one with withdrawals and a loop with inflows on both
+// branches, of about 1,000 sections of 20 points, with none, 10 and 100
+// laterals (on each branch of the loop).  Reports the time per steady
+// solution and per section.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -25,6 +29,13 @@
 
 constexpr int kPoints = 50;
 int g_points = kPoints;  // points of the sections being built
+
+// A lateral inflow (q > 0) or withdrawal (q < 0), spread evenly between two
+// locations of its river.
+struct LateralSpec {
+    double x1, x2;  // m, measured as the sections' xt
+    double q;       // discharge of the whole extent
+};
 
 struct RiverSpec {
     int nsec;
@@ -36,6 +47,7 @@
     std::vector<int> ds_list;
     double q;         // upstream discharge (type 2)
     double stage;     // downstream stage (type 1)
+    std::vector<LateralSpec> laterals = {};
 };
 
 // A compound section of 50 points: floodplains 3 m above a trapezoidal main
@@ -85,12 +97,30 @@
     }
 }
 
+// The laterals of river r, each a constant discharge over a day.
+void set_laterals(ModelState& s, int r, const std::vector<LateralSpec>& laterals) {
+    s.nkqf(r) = static_cast<int>(laterals.size());
+    for (int k = 1; k <= s.nkqf(r); ++k) {
+        const LateralSpec& lat = laterals[static_cast<std::size_t>(k - 1)];
+        s.x1qf(k, r) = lat.x1;
+        s.x2qf(k, r) = lat.x2;
+        s.nqf(k, r) = 2;
+        s.t3(1, k, r) = 0.0;
+        s.t3(2, k, r) = 24.0;
+        s.st3(1, k, r) = s.st3(2, k, r) = lat.q;
+    }
+}
+
 void build(const std::vector<RiverSpec>& rivers) {
     reset_state();
     int nxc = 0;
-    for (const auto& r : rivers) nxc += r.nsec + 1;
+    int maxlat = 1;  // rows of the lateral tables, one at least
+    for (const auto& r : rivers) {
+        nxc += r.nsec + 1;
+        maxlat = std::max(maxlat, static_cast<int>(r.laterals.size()));
+    }
     allocate_model({.nriv = static_cast<int>(rivers.size()), .nxc = nxc, .maxpts = kPoints,
-        .maxarea = 1, .maxnbp = 1, .maxtube = 1, .maxnts = 3, .nibc_total = 1});
+        .maxarea = 1, .maxnbp = 1, .maxtube = 1, .maxnts = 3, .nibc_total = maxlat});
     si_units();
     ModelState& s = state();
     s.sqrt2g = std::sqrt(2.0 * 9.81);
@@ -113,6 +143,7 @@
         }
         set_end(s.us_bc(r), spec.us_type, spec.us_type == 2, spec.q, spec.us_list);
         set_end(s.ds_bc(r), spec.ds_type, spec.ds_type == 1, spec.stage, spec.ds_list);
+        set_laterals(s, r, spec.laterals);
         loc += spec.nsec + 1;
     }
 }
@@ -134,6 +165,9 @@
     st.counters["converged"] = status == 0;
     if (status != 0) st.SkipWithError("the steady solution failed");
     st.counters["sections"] = sections;
+    int laterals = 0;
+    for (const auto& r : rivers) laterals += static_cast<int>(r.laterals.size());
+    st.counters["laterals"] = laterals;
     st.counters["per_section"] = benchmark::Counter(
         static_cast<double>(sections),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -156,8 +190,8 @@
              {100, 5000.0, 97.5, 0, {2, 3}, 1, {}, 0.0, 100.5}});
 }
 
-// The scaling cases of about n sections of 20 points, 50 m apart, solved
-// to convergence with the time loop's iteration limit.
+// The scaling and the lateral cases: sections of 20 points, 50 m apart,
+// solved to convergence with the time loop's iteration limit.
 void run_scaled(benchmark::State& st, const std::vector<RiverSpec>& rivers) {
     g_points = 20;
     run(st, rivers);
@@ -178,16 +212,59 @@
                     {n, len, 100.0, 0, {1, 2}, 1, {}, 0.0, 103.5}});
 }
 
-void BM_scaling_loop(benchmark::State& st) {
-    const int ne = static_cast<int>(st.range(0)) / 6;
-    const int nb = static_cast<int>(st.range(0)) / 3;
+// The split-and-rejoin loop of about n sections: a sixth of them in the
+// first and in the last river, a third in each branch (rivers 2 and 3).
+// q: the discharge at its upstream end.
+std::vector<RiverSpec> loop_rivers(int n, double q) {
+    const int ne = n / 6;
+    const int nb = n / 3;
     const double le = 50.0 * (ne - 1), lb = 50.0 * (nb - 1);
     const double zj = 100.0 + 0.0005 * le;
     const double zs = zj + 0.0005 * lb;
-    run_scaled(st, {{ne, le, zs, 2, {}, 0, {-2, -3}, 150.0, 0.0},
-                    {nb, lb, zj, 0, {1, -3}, 0, {3, -4}, 0.0, 0.0},
-                    {nb, lb, zj, 0, {1, -2}, 0, {2, -4}, 0.0, 0.0},
-                    {ne, le, 100.0, 0, {2, 3}, 1, {}, 0.0, 103.5}});
+    return {{ne, le, zs, 2, {}, 0, {-2, -3}, q, 0.0},
+            {nb, lb, zj, 0, {1, -3}, 0, {3, -4}, 0.0, 0.0},
+            {nb, lb, zj, 0, {1, -2}, 0, {2, -4}, 0.0, 0.0},
+            {ne, le, 100.0, 0, {2, 3}, 1, {}, 0.0, 103.5}};
+}
+
+void BM_scaling_loop(benchmark::State& st) {
+    run_scaled(st, loop_rivers(static_cast<int>(st.range(0)), 150.0));
+}
+
+// `count` laterals of equal discharge, q_total together: one in the middle
+// half of each of `count` equal stretches of the river, so that none reaches
+// past the river's ends and no two overlap.
+std::vector<LateralSpec> spread_laterals(double length, int count, double q_total) {
+    std::vector<LateralSpec> laterals;
+    if (count == 0) return laterals;
+    const double stretch = length / count;
+    for (int k = 0; k < count; ++k)
+        laterals.push_back({(k + 0.25) * stretch, (k + 0.75) * stretch, q_total / count});
+    return laterals;
+}
+
+// The lateral cases take the number of laterals; 0 is the same model
+// without them.
+constexpr int kLateralSections = 1000;
+
+void run_lateral_river(benchmark::State& st, double q_up, double q_lateral) {
+    const int count = static_cast<int>(st.range(0));
+    const double len = 50.0 * (kLateralSections - 1);
+    run_scaled(st, {{kLateralSections, len, 100.0, 2, {}, 1, {}, q_up, 103.5,
+                     spread_laterals(len, count, q_lateral)}});
+}
+
+void BM_lateral_inflow(benchmark::State& st) { run_lateral_river(st, 120.0, 30.0); }
+
+void BM_lateral_withdrawal(benchmark::State& st) { run_lateral_river(st, 150.0, -30.0); }
+
+// The number of laterals is that of each branch.
+void BM_lateral_loop(benchmark::State& st) {
+    const int count = static_cast<int>(st.range(0));
+    std::vector<RiverSpec> rivers = loop_rivers(kLateralSections, 130.0);
+    for (std::size_t b = 1; b <= 2; ++b)
+        rivers[b].laterals = spread_laterals(rivers[b].length, count, 10.0);
+    run_scaled(st, rivers);
 }
 
 BENCHMARK(BM_single_river)->Unit(benchmark::kMillisecond);
@@ -196,6 +273,9 @@
 BENCHMARK(BM_scaling_river)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scaling_y_junction)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scaling_loop)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lateral_inflow)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lateral_withdrawal)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lateral_loop)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
